The number fields of the main window can only be changed by retyping them. Trying a slightly thicker mirror or a film coefficient one higher means selecting, deleting and typing each time, although comparing nearby values is what the program is for.

Up and Down in an input field should change its number by one unit of the last digit typed, and Page Up and Page Down by ten units. The number of decimals and the user's decimal separator should be kept. Text that is not a plain number, and keys held with Ctrl, Shift or Alt, should behave as before. Screen readers should announce the keys.

The window's event filter is where this belongs, because it already decides which key presses the window takes before a field sees them. At present the last branch offers the key to RunKeys and then to FormKeyDown, and nothing else is tried. An Up or Page Up that neither of them takes goes on to the focused QLineEdit, which has no notion of a number and therefore no stepping. The user has to retype the value.

The first design question is how large a step should be. A table of steps per field would need new data beside the input table, and it would need a second set of values for fields that can be shown in other units. I prefer to take the step from the text itself: one unit of the last digit typed. A count such as 25 then moves in whole numbers, and a factor such as 0.04 moves in hundredths. A user who wants finer steps types one more decimal.

Under the present lines, Up in a field holding "0.04" leaves "0.04". Under the new ones SteppedText finds the separator at index 1, so there are two decimals. It takes the separator out, reads "004" as 4 units, adds 1 and writes 5 divided by 100 with two decimals, which is "0.05". Page Up from the same start gives "0.14". For "25", Down gives "24" and Page Down gives "15".

The arithmetic is done on whole units because repeated addition of 0.1 in a double drifts. It also settles the crossing of zero: "-0.1" stepped up is -1 unit plus 1, an integer zero, and prints as "0.0" and not as "-0.0". The division happens once, at the end, and the result is rounded to the decimals the text had. I limit the text to 15 characters, so that the units fit a qlonglong and convert to a double exactly.

Reading the text strictly matters more than reading it generously. A locale-aware parser may take a point as a group separator where the decimal separator is a comma, and a step would then silently turn one number into a very different one. With the separator removed, toLongLong accepts only a sign and digits, so "1.5" under a comma locale, "1e-3", a word or an empty field all yield nothing. The key then goes to the field as it does today. A separate check that everything behind the separator is a digit rejects oddities such as ".-5", which would otherwise look like a number once the separator is gone.

How the new text gets into the field is the next choice. SetFieldText is at hand, but FormCreate uses it for the program's own defaults, and a step is the user's change. QLineEdit::setText would not emit textEdited either. Selecting everything and calling insert takes the same route as a paste, so textEdited is emitted once with the finished text. Edit tracking and the undo history probably listen to that signal, which still has to be checked where they are connected. TInputHistory declares that a user's edits of one field in a row form one step, so holding Up should be undone by a single Ctrl+Z.

The cursor needs care, since insert leaves it at the end. When the whole text was selected, as after tabbing into a field, I select it again, so that typing still replaces the value. Otherwise I keep the cursor's distance from the end of the text. In "9.5" with the cursor after the 9, Page Up gives "10.5" and the cursor stands after "10", because the distance of two characters is kept although the text has grown.

The order within the filter stays as it is: undo and redo first, then the run keys, then F1, and stepping only when none of them took the key. This way no existing key changes its meaning. StepsOfKey accepts a key with no modifier or with KeypadModifier alone, because the arrows of the number pad carry that one. Ctrl+Up or Shift+Page Down return 0 steps and pass through untouched.

Only the window's input fields should step, so I look the focused widget up in fieldEdits_ instead of accepting any QLineEdit. Drop-down lists keep their own arrow keys, because a QComboBox is never in that array. Empty places in the array do no harm, since the widget compared with them is never null. An ignored key that travels on to a parent widget is not matched either, so one press cannot step twice.

A field that is disabled or read-only must not change through a side door. insert is a call from the program and does not itself respect the read-only state, so StepNumberField asks for both states before touching anything. This matters if a job holds the inputs, or if a field shows a value that does not come from the user.

I deliberately add no limits. Down from "0" gives "-1", which is right for a temperature and wrong for a thickness, and the text alone cannot tell the two apart. A wrong value can be typed today as well, and the checks made when a run is requested are the place that refuses it. A second set of bounds in the window could disagree with them.

One behaviour does change for anyone who relied on it: Page Up and Page Down in a field holding a number no longer travel on to a surrounding widget that might scroll. I accept this, because a QSpinBox uses the same keys for steps of ten, so users are likely to expect it. With no number in the field, the page keys still pass on.

The keys should also be announced. Some tooltips already carry advice about values, and I do not want to mix keyboard help into them, so the text goes into the accessible description. FormCreate already walks over the fields that are not choices to fill their defaults, and the same loop can set it. Whether other code writes accessible descriptions on these fields still has to be checked.

Tests should send real key events to the window. Worth pinning are "0.04" to "0.05", "0.9" to "1.0", "-0.1" to "0.0", the comma form "0,9" to "1,0", and ten units for the page keys. The refusals deserve the same attention: a word, "1e-3", a read-only field and Ctrl+Up must all leave the text alone. A last case should step a field several times, undo once and expect the starting text, which also confirms my assumption about textEdited.

@@ -5,7 +5,8 @@
  * tab order, connects handlers and menus and sizes the window. FormCreate follows: it makes the
  * solver, the worker and the frame timer, points ResultLines and StripMap into Record, and fills
  * the fields' defaults. An application-wide event filter sends this window's key presses to undo,
- * redo, the run keys and F1. Free helpers give the help page's address and the window font.
+ * redo, the run keys, F1 and the keys that step the number in an input field. Free helpers give
+ * the help page's address and the window font.
  */
 #include "app/gui/MainOrvalis.h"
 
@@ -59,6 +60,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace brennic {
@@ -68,6 +70,10 @@
 // The size below the menu bar that LayoutAnchored's fixed offsets are measured against.
 constexpr int DesignWidth = 855;
 constexpr int DesignHeight = 671;
+
+// The longest text the arrow and page keys step: its digits fit a qlonglong and are exact in a
+// double.
+constexpr qsizetype LongestSteppedText = 15;
 
 // Shown as the tooltip of both film coefficient fields.
 const QString FilmHint = QStringLiteral(
@@ -83,6 +89,78 @@
     "fans, the geometry of the mirror cell and even the position of the\r\n"
     "telescope.");
 const QString BackRadiationHint = QStringLiteral("Usually zero (mirror back doesn't radiate to the sky)");
+// Read out by screen readers for the fields that are typed, not chosen from a list.
+const QString StepHint =
+    QStringLiteral("Up and Down change the last digit by one, Page Up and Page Down by ten");
+
+// By how many units of its last digit a key steps a number; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent* key)
+{
+    // The number pad's arrows carry KeypadModifier. With any other modifier the key is the
+    // field's own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The typed number moved by that many units of its last digit, with as many decimals as before:
+// "0.04" and 1 give "0.05". Nothing when the text is not a plain number in the user's form.
+std::optional<QString> SteppedText(const QString& typed, int steps, char16_t decimalSeparator)
+{
+    QString digits = typed.trimmed();
+    if (digits.size() > LongestSteppedText)
+        return std::nullopt;
+    const qsizetype point = digits.indexOf(QChar(decimalSeparator));
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    // Behind the separator only digits may stand; a sign there would pass once it is taken out.
+    if (!std::all_of(digits.cend() - decimals, digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Counted in whole units of the last digit, so repeated steps do not drift.
+    bool ok = false;
+    const qlonglong units = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString text = QString::number(double(units + steps) / std::pow(10.0, decimals), 'f', decimals);
+    text.replace(QLatin1Char('.'), QChar(decimalSeparator));
+    return text;
+}
+
+// Steps the number in a field as if the user had typed the new one; false, with the field
+// untouched, when it cannot be edited or holds no plain number.
+bool StepNumberField(QLineEdit* edit, int steps, char16_t decimalSeparator)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    const QString before = edit->text();
+    const std::optional<QString> after = SteppedText(before, steps, decimalSeparator);
+    if (!after)
+        return false;
+    const bool allSelected = edit->selectedText() == before;
+    const qsizetype fromEnd = before.size() - edit->cursorPosition();
+    // insert() emits textEdited, as typing does; setText() would not.
+    edit->selectAll();
+    edit->insert(*after);
+    // The selection, or the cursor's distance from the last digit, stays as it was.
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(int(std::max<qsizetype>(0, after->size() - fromEnd)));
+    return true;
+}
 
 }  // namespace
 
@@ -321,9 +399,13 @@
     cmbMaterial->setCurrentIndex(0);
 
     // The decimal defaults in the user's own form.
-    for (int field = 0; field < FieldCount; ++field)
-        if (!InputFields[field].Choices)
-            SetFieldText(field, ToQ(DefaultText(field, Regional.DecimalSeparator)));
+    for (int field = 0; field < FieldCount; ++field) {
+        if (InputFields[field].Choices)
+            continue;
+        SetFieldText(field, ToQ(DefaultText(field, Regional.DecimalSeparator)));
+        if (QLineEdit* edit = FieldEdit(field))
+            edit->setAccessibleDescription(StepHint);
+    }
     edtThickness->setFocus();
 }
 
@@ -486,8 +568,15 @@
                     handled = true;
                 } else {
                     // The run keys are tried first; F1 is checked only when they did not take the
-                    // key.
+                    // key, and stepping a number comes last.
                     handled = RunKeys(watched, key) || FormKeyDown(key->key());
+                    const int steps = handled ? 0 : StepsOfKey(key);
+                    if (steps != 0) {
+                        // Only the input fields step; lists and charts keep their arrow keys.
+                        const auto field = std::find(fieldEdits_.begin(), fieldEdits_.end(), w);
+                        if (field != fieldEdits_.end())
+                            handled = StepNumberField(*field, steps, Regional.DecimalSeparator);
+                    }
                 }
             });
             // Returning true swallows the key, so the focused field never sees it.
